A message long enough to need more height than the screen makes a box taller than the screen. Its top stays at the upper edge, the end of the text runs off the bottom, and the OK button goes with it.

Such a box should fit the desktop without the taskbar, keep OK in view, and let the user scroll the whole message by scroll bar, keyboard or mouse wheel. "&&" should still show one "&" there; a single "&" may simply be dropped. Slightly shorter boxes should no longer slip under the taskbar. Other messages should look as they do today.

layOut takes the measured text rectangle at face value. textHeight is textRect.bottom, clientHeight adds three vertical margins and the button's height to it, and the window gets whatever height results. The width is capped, because textRect starts out half the screen wide, but nothing caps the height. When the box is taller than the screen, the computed top is negative and is replaced by 0, so the whole excess hangs off the bottom. The button sits below the text, so it is the first thing to disappear.

A worked example makes this concrete. Suppose the screen is 1024 by 768 with a 30-pixel taskbar at the bottom, a text line is 13 pixels high, marginY is 11, buttonHeight is 23, and the caption and frame add 32 pixels. A message of 60 lines measures 780 pixels. Today clientHeight is 33 + 780 + 23 = 836 and the window is 868 high. Its top is (768 - 868) / 2 = -50, which becomes 0. The button starts at client row 2 * 11 + 780 = 802, below the last row of the screen. The last lines of the text cannot be read either.

The button has to stay in place while only the text scrolls. Giving the dialog itself a scroll bar and scrolling all of its content would be shorter, but the user would then open a box that shows no button. Cutting the text off would lose part of the message, which is worse. So the text needs an area of limited height with its own scrolling.

The label is a static control, and a static control has no scrolling of its own. I could shift it behind a clipping window and drive that from a separate scroll bar, but then I would have to write the position handling, the keyboard handling and the clipping myself. A read-only multiline edit control with WS_VSCROLL already does all of this. With WS_TABSTOP it can be reached by Tab, after which the arrow and page keys work. It also allows the text to be selected and copied, which does no harm.

I do not want to use the edit control for every message. It wraps and draws slightly differently, it takes a tab stop, and it does not interpret "&". An ordinary message should keep the static control it has now. Whether the text fits is only known after it has been measured with the dialog's font, so the swap belongs in layOut, right after the measurement. The edit control takes over kMessageTextId, so a lookup by that id still finds the text. I create it before destroying the label, and if creation fails the label stays, cut off at the bottom but with OK in view.

The two controls read the string differently, so the text needs converting. The function's contract says that "&" marks a mnemonic and "&&" shows one "&", while an edit control would show both characters literally. An edit control also needs "\r\n" for a line break. For "Cut && Paste\nDone" the converted text is "Cut & Paste\r\nDone". A "\n" that already follows "\r" gets no second "\r", and a lone "&" at the very end yields nothing. Scanning bytes is safe in the system's ANSI code pages, because neither "&" nor "\n" occurs as the second byte of a double-byte character. The underline of a mnemonic is lost in the scrolling form, and so is its key, which is acceptable for a message whose one button also answers Enter and Escape.

For the height limit I use the work area from SPI_GETWORKAREA rather than the full screen, since a button under the taskbar is hardly better than one off the screen. The rectangle starts out as the whole screen, so a failed call still leaves a sensible limit. The room for the text is the work area's height minus the frame, the three margins and the button. That means the frame's size must be known before the text's height is settled. Running AdjustWindowRectEx on an empty rectangle gives exactly what the frame adds, and adding that to the client size gives the same window size as today.

With the example numbers, the work area is 738 high and the room for the text is 738 - 32 - 33 - 23 = 650. The 780-pixel text exceeds it, so the edit control is made 650 high, the client area is 706 and the window is 738. The button now starts at client row 672. The control also becomes wider by a vertical scroll bar and one marginX, so that its inner margins do not squeeze the lines. If a line still wraps differently from the measurement, it only changes how far the text scrolls.

Centring needs a small correction as well. The 738-pixel window would get the top (768 - 738) / 2 = 15 and end at row 753, 15 rows under the taskbar. I therefore move the box up until its bottom meets work.bottom, and then make sure that its top is not above work.top. This gives 0 here. The same rule helps a box that fits without scrolling: a text of 642 pixels gives a window of 730, whose top moves from 19 to 8. A two-line message is 114 high and keeps its top of 327.

The mouse wheel needs its own case in messageProc. The focus starts on the OK button, so wheel messages go there and are passed up to the dialog. Forwarding WM_MOUSEWHEEL itself to the edit control would be risky, because the control can hand an unprocessed wheel message back to its parent, and the two would then call each other without end. EM_LINESCROLL has no such path and stops at both ends of the text. A static control ignores it, so the case needs no check for which control is present.

I use a fixed three lines per notch instead of the user's wheel setting. That setting can also mean a page at a time, which would need separate handling for little gain. The division truncates, so a device that reports steps smaller than a third of a notch does not scroll while OK has the focus. The scroll bar and the keyboard remain available in that case.

A test should open a message of a few hundred lines and check that the window lies within the work area, that the OK button's rectangle lies within the window, and that the control under kMessageTextId is an edit control whose text has "&&" reduced to "&" and its line breaks as "\r\n". Sending EM_LINESCROLL or a wheel message should change its first visible line. A short message should still have a static control and a centred box. DialogsWin32::showMessage passes its text through as it does now and needs no change.

@@ -14,6 +14,9 @@
 constexpr int kMarginUnits = 7;
 constexpr int kButtonWidthUnits = 50;
 constexpr int kButtonHeightUnits = 14;
+
+// The lines by which one notch of the mouse wheel scrolls a text too tall for the screen.
+constexpr int kWheelLines = 3;
 
 // How the text control draws its text (a left-aligned static control that breaks long words as
 // an edit control does): measured the same way, the text wraps in the box as it was measured.
@@ -62,8 +65,38 @@
     std::vector<WORD> words_;  // starts on a 4-byte boundary, as the template must
 };
 
+// The text as an edit control needs it to show what a static control would: "&&" becomes one "&",
+// a single "&" is dropped, and every line ends in "\r\n". No second byte of a double-byte
+// character looks like "&" or "\n", so going byte by byte is safe.
+std::string editText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;  // a mark with nothing after it
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) plain += '\r';
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Puts a read-only edit control with a scroll bar in the label's place, under the same id, and
+// returns it. It comes after the OK button in the tab order, so the focus still starts on OK.
+// If it cannot be created the label stays and is returned.
+HWND makeScrollable(HWND dialog, HWND label, const std::string& text) {
+    const HWND edit = CreateWindowExA(
+        0, "EDIT", editText(text).c_str(),
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 0, 0,
+        0, 0, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageTextId)), GetModuleHandleA(nullptr),
+        nullptr);
+    if (edit == nullptr) return label;
+    SendMessageA(edit, WM_SETFONT, static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0)), FALSE);
+    DestroyWindow(label);
+    return edit;
+}
+
 // Places the text, the button and the box: the text as wide as it needs up to half the screen,
-// the button centred below it, the box centred on the screen.
+// the button centred below it, the box centred on the screen but clear of the taskbar. A text
+// too tall for that gets the height there is and a scroll bar.
 void layOut(HWND dialog, const std::string& text) {
     RECT units{kMarginUnits, kMarginUnits, kButtonWidthUnits, kButtonHeightUnits};
     MapDialogRect(dialog, &units);
@@ -72,7 +105,18 @@
     const int buttonWidth = units.right;
     const int buttonHeight = units.bottom;
 
-    const HWND label = GetDlgItem(dialog, kMessageTextId);
+    // What the caption and the border add to the client area.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+
+    // The screen without the taskbar; the whole screen if the system does not tell.
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+
+    HWND label = GetDlgItem(dialog, kMessageTextId);
     RECT textRect{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
     const HDC dc = GetDC(label);
     const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
@@ -80,22 +124,28 @@
     SelectObject(dc, oldFont);
     ReleaseDC(label, dc);
 
-    const int textWidth = textRect.right;
-    const int textHeight = textRect.bottom;
+    int textWidth = textRect.right;
+    int textHeight = textRect.bottom;
+    const int roomForText = (work.bottom - work.top) - frameHeight - 3 * marginY - buttonHeight;
+    if (textHeight > roomForText) {
+        label = makeScrollable(dialog, label, text);
+        // Room for the scroll bar, and some slack for the edit control's own margins.
+        textWidth += GetSystemMetrics(SM_CXVSCROLL) + marginX;
+        textHeight = roomForText;
+    }
     const int clientWidth = 2 * marginX + (textWidth > buttonWidth ? textWidth : buttonWidth);
     const int clientHeight = 3 * marginY + textHeight + buttonHeight;
     MoveWindow(label, marginX, marginY, textWidth, textHeight, FALSE);
     MoveWindow(GetDlgItem(dialog, IDOK), (clientWidth - buttonWidth) / 2, 2 * marginY + textHeight, buttonWidth,
                buttonHeight, FALSE);
 
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const int width = clientWidth + frameWidth;
+    const int height = clientHeight + frameHeight;
     const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    SetWindowPos(dialog, nullptr, left > 0 ? left : 0, top > 0 ? top : 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    SetWindowPos(dialog, nullptr, left > 0 ? left : 0, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK messageProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -114,6 +164,12 @@
                 return TRUE;
             }
             break;
+        case WM_MOUSEWHEEL:
+            // Passed up by the OK button, which has the focus. Not forwarded as it is: the edit
+            // control may pass it back up. A text that fits is a static control and ignores this.
+            SendMessageA(GetDlgItem(dialog, kMessageTextId), EM_LINESCROLL, 0,
+                         -kWheelLines * static_cast<short>(HIWORD(wp)) / WHEEL_DELTA);
+            return TRUE;
         default: break;
     }
     return FALSE;
